The test plug-in can hand over a good picture at two bit depths only, 4 and 1, both using a colour table of at most 16 entries. A full 256-entry table and a bitmap without any table therefore cannot be tested through it, although these are the most common forms a real plug-in returns. The mode words good8 and good24 should each yield a correct 5 x 3 picture of that depth, with pixel colours a test can predict. The answers to the existing mode words must stay exactly as they are.

GetPicture picks its picture with one conditional: the mode good1 gets oneBit(), and any other word that gets that far gets fourBits(). A test picture with the word good8 or good24 is therefore not refused today. It silently yields the 4-bit picture, so a test author who guesses such a word gets a plausible bitmap of the wrong depth.

Two forms of bitmap are out of reach as a result. One is the 8-bit bitmap with a full table, where the index is a whole byte and no nibble or bit has to be extracted. The other is the 24-bit bitmap, where there is no table and the bits hold the colours themselves. A host most likely has a separate path for each of them, and the purpose of this plug-in is to drive such paths with known data.

The obstacle is in Picture. Its colours array has 16 entries, and GetPicture computes infoSize as sizeof p.header plus sizeof p.colours. The table size is thus the same for all pictures: 40 bytes of header and 64 bytes of table, 104 bytes in total. An 8-bit picture needs 1024 bytes of table, and a 24-bit picture needs none.

Simply enlarging the array would break the promise about the existing words. With 256 entries and the present formula, the 4-bit and 1-bit pictures would suddenly come with 1064 bytes of info. A host would probably accept that, but the existing tests would then exercise a different answer from the one they exercise now. I therefore separate the capacity of the array from the number of entries handed over, and put that number into a member, colourCount, whose default is 16.

With that default, the 4-bit and 1-bit pictures still give 40 + 16 * 4 = 104 bytes. The 1-bit picture fills only two entries, and the remaining fourteen stay zero and are still handed over, as today. It would be tidier to give it a count of 2, but that would change an existing answer for no gain here, so I leave it alone.

The other option would be a separate struct for each depth. GetPicture, however, adjusts the header and the sizes of one local Picture after choosing it, as the topdown and rle lines show. One type with a count keeps that scheme intact. The info is probably copied from the start of the Picture, so the table has to remain directly behind the header, and I keep the order of header and colours for that reason. The count goes after the bits, where it cannot come between the two.

Each new picture also needs a header. fourBits() and oneBit() both set the same five fields, and four copies of that would be hard to compare. A small function, headerOf, takes the width, height and bit count and fills biSize and biPlanes itself. Everything else is zero, which means uncompressed, and a positive height means bottom-up. Only fourBits() sets biClrUsed, so that assignment stays in fourBits() with its value of 16.

For the 8-bit picture I want indices that clearly do not fit into four bits. Pixel (x, y) from the top is index 18 (x + 5 y), which gives fifteen distinct values from 0 to 252. Entry i of the table has red i, green 255 - i and blue i / 2, so an exchange of channels shows up in the colours. biClrUsed stays 0, which in a bitmap header of this depth means the full 256 entries, so this picture also covers the case in which the host has to derive the count from the depth.

For the 24-bit picture the pixel is red 50 x, green 100 y and blue 255 - 10 (x + 5 y). The largest red and green values are both 200, and blue runs from 255 down to 115, so every value fits in a byte without wrapping. The bytes are stored in the order blue, green, red. Its colourCount is 0, so the info consists of the header alone.

Row padding matters in both. Five 8-bit pixels take 5 bytes and are padded to a stride of 8, and five 24-bit pixels take 15 bytes and are padded to 16. Three rows therefore need 24 and 48 bytes, and both fit in the existing 64-byte bits array. A reader that forgets the padding would misplace the upper rows, which a test that compares every pixel would catch.

Take the word good24 as an example. Today it leads to fourBits(), so the header says 4 bits, infoSize is 104 and bitsSize is 12. With the new choice the header says 24 bits, infoSize is 40 and bitsSize is 48. Pixel (1, 2) lies in the bottom row, which is stored first, so bytes 3 to 5 of the bits are 145, 200 and 50, which means red 50, green 200 and blue 145.

The word good8 gives the same 4-bit answer today. Afterwards infoSize is 40 + 256 * 4 = 1064 and bitsSize is 24. Pixel (4, 2) has index 252, stored in byte 4 of the bits, and its colour is red 252, green 3 and blue 126. Both new pictures are 5 x 3 on purpose, because GetPictureInfo reports a width of 5 and a height of 3 without looking at which mode it has read.

GetPictureInfo also reports a colorDepth of 2, with a comment that contrasts it with the bitmap's 4 bits. The value should stay, since the comment says that the host believes it, and it remains different from the depth of each good picture. The wording is no longer right once a bitmap can have 8 or 24 bits, so I reword it. The comment at the top of the file needs the same care because it names only the 4-bit and 1-bit pictures. The description of the 4-bit pixels currently stands above Picture, and I move it to fourBits(), where it belongs now that four pictures share the struct.

A host test should load one file for each new word and compare all fifteen pixels with the formulas, including the top and bottom rows, so that a flipped picture fails. It should also keep loading the 4-bit and 1-bit pictures, because their header and table sizes now come from headerOf and colourCount. It still has to be checked that no existing test uses good8 or good24 and expects the 4-bit picture, though that is unlikely given what the words say.

@@ -1,7 +1,8 @@
 // vantle-test.sph: a plug-in for the tests only. It reads "test pictures": a 128-byte head of any
-// bytes, then "VANTLE-TEST-PLUGIN", a newline and a mode word that says what to answer: a good 4- or
-// 1-bit picture, or one of the bad answers a careless plug-in might give. It accepts a file only
-// behind the 128-byte head, so the host's second try is what finds it.
+// bytes, then "VANTLE-TEST-PLUGIN", a newline and a mode word that says what to answer: a good 4-bit
+// picture, a good one of 1, 8 or 24 bits (the words good1, good8 and good24), or one of the bad
+// answers a careless plug-in might give. It accepts a file only behind the 128-byte head, so the
+// host's second try is what finds it.
 #include <windows.h>
 
 #include <cstring>
@@ -41,22 +42,32 @@
     return handle;
 }
 
+// A picture to hand over. The colour table stands right behind the header, as in a BITMAPINFO; only
+// its first `colourCount` entries are handed over.
+struct Picture {
+    BITMAPINFOHEADER header{};
+    RGBQUAD colours[256]{};
+    unsigned char bits[64]{};
+    std::size_t bitsSize = 0;
+    std::size_t colourCount = 16;
+};
+
+// The header of an uncompressed bottom-up bitmap.
+BITMAPINFOHEADER headerOf(int width, int height, int bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitCount);
+    return header;
+}
+
 // The good 4-bit picture: 5 x 3, pixel (x, y) from the top is index (x + 3 y) mod 16, and entry i
 // of the colour table is (red 16 i, green 255 - 16 i, blue 8 i).
-struct Picture {
-    BITMAPINFOHEADER header{};
-    RGBQUAD colours[16]{};
-    unsigned char bits[64]{};
-    std::size_t bitsSize = 0;
-};
-
 Picture fourBits() {
     Picture p;
-    p.header.biSize = sizeof(BITMAPINFOHEADER);
-    p.header.biWidth = 5;
-    p.header.biHeight = 3;
-    p.header.biPlanes = 1;
-    p.header.biBitCount = 4;
+    p.header = headerOf(5, 3, 4);
     p.header.biClrUsed = 16;
     for (int i = 0; i < 16; ++i)
         p.colours[i] = RGBQUAD{static_cast<BYTE>(8 * i), static_cast<BYTE>(255 - 16 * i), static_cast<BYTE>(16 * i), 0};
@@ -75,11 +86,7 @@
 // The good 1-bit picture: 9 x 2, black and white in a checkerboard, colours red and blue.
 Picture oneBit() {
     Picture p;
-    p.header.biSize = sizeof(BITMAPINFOHEADER);
-    p.header.biWidth = 9;
-    p.header.biHeight = 2;
-    p.header.biPlanes = 1;
-    p.header.biBitCount = 1;
+    p.header = headerOf(9, 2, 1);
     p.colours[0] = RGBQUAD{0, 0, 255, 0};
     p.colours[1] = RGBQUAD{255, 0, 0, 0};
     // Rows of 9 bits padded to 4 bytes: 10101010 1 and 01010101 0.
@@ -89,6 +96,50 @@
     p.bits[5] = 0x00;
     p.bitsSize = 8;
     return p;
+}
+
+// The good 8-bit picture: 5 x 3, pixel (x, y) from the top is index 18 (x + 5 y), and entry i of the
+// colour table is (red i, green 255 - i, blue i / 2). biClrUsed stays 0: all 256 entries.
+Picture eightBits() {
+    Picture p;
+    p.header = headerOf(5, 3, 8);
+    p.colourCount = 256;
+    for (int i = 0; i < 256; ++i)
+        p.colours[i] = RGBQUAD{static_cast<BYTE>(i / 2), static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0};
+    const int stride = 8;  // 5 bytes of pixels, 3 of padding
+    for (int y = 0; y < 3; ++y) {
+        unsigned char* row = p.bits + (2 - y) * stride;  // bottom-up
+        for (int x = 0; x < 5; ++x) row[x] = static_cast<unsigned char>(18 * (x + 5 * y));
+    }
+    p.bitsSize = 3 * stride;
+    return p;
+}
+
+// The good 24-bit picture: 5 x 3, no colour table, pixel (x, y) from the top is
+// (red 50 x, green 100 y, blue 255 - 10 (x + 5 y)).
+Picture twentyFourBits() {
+    Picture p;
+    p.header = headerOf(5, 3, 24);
+    p.colourCount = 0;
+    const int stride = 16;  // 15 bytes of pixels, 1 of padding
+    for (int y = 0; y < 3; ++y) {
+        unsigned char* row = p.bits + (2 - y) * stride;  // bottom-up
+        for (int x = 0; x < 5; ++x) {
+            row[3 * x] = static_cast<unsigned char>(255 - 10 * (x + 5 * y));
+            row[3 * x + 1] = static_cast<unsigned char>(100 * y);
+            row[3 * x + 2] = static_cast<unsigned char>(50 * x);
+        }
+    }
+    p.bitsSize = 3 * stride;
+    return p;
+}
+
+// The picture that a mode word starts from: the 4-bit one unless the word names another depth.
+Picture pictureOf(const std::string& mode) {
+    if (mode == "good1") return oneBit();
+    if (mode == "good8") return eightBits();
+    if (mode == "good24") return twentyFourBits();
+    return fourBits();
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
     std::memset(info, 0, sizeof *info);
     info->width = 5;
     info->height = 3;
-    info->colorDepth = 2;  // not the bitmap's 4 bits: the host believes this one
+    info->colorDepth = 2;  // not the depth of any bitmap here: the host believes this one
     info->textInfo = block("a text about the picture", 25);
     return abi::kAllRight;
 }
@@ -126,8 +177,8 @@
     if (mode.empty()) return abi::kNotSupported;
     if (progress && progress(0, 1, user)) return abi::kAborted;
     if (mode == "fail") return abi::kBrokenData;
-    Picture p = mode == "good1" ? oneBit() : fourBits();
-    std::size_t infoSize = sizeof p.header + sizeof p.colours;
+    Picture p = pictureOf(mode);
+    std::size_t infoSize = sizeof p.header + p.colourCount * sizeof p.colours[0];
     std::size_t bitsSize = p.bitsSize;
     if (mode == "topdown") p.header.biHeight = -p.header.biHeight;
     if (mode == "rle") p.header.biCompression = BI_RLE4;
